ODBCColumnType returns dtUnknown for several column types that SQL Server and DB2 drivers report under codes of their own, so these columns have no usable library type. The affected types are SQL Server's time, datetimeoffset, xml and CLR user-defined types, and DB2's GRAPHIC, VARGRAPHIC, DBCLOB and XML. Each should get the library type that fits its values. A datetimeoffset must keep its offset, and must get a usable text length even when the driver gives no column size. A user-defined type without a size limit must be a large object. Types that are already recognised must keep their present results.

ODBCColumnType decides what a result column becomes by switching on the SQL type code that the driver reports. A code without a case goes to the default branch. That branch tests ODBCIsIntervalType, which accepts 101 to 113, and gives every other code dtUnknown. Drivers also report negative codes of their own for types that the ODBC standard does not describe, and only some of those have a case today.

The missing codes belong to ordinary column types. SQL Server reports time as -154, datetimeoffset as -155, xml as -152 and CLR user-defined types as -151. DB2 reports GRAPHIC as -95, VARGRAPHIC as -96, DBCLOB as -350 and XML as -370. ODBCSQLTypeOf and ODBCCTypeOf both answer QK_ODBC_NO_TYPE for dtUnknown, so such a column has nothing to be bound with. The statement code probably refuses the column or skips it at that point.

The need comes from the table and not from the values. The library already has a data type that can carry each of these columns, so no new data type and no new binding rule is needed. It is enough that the column table recognises the codes and chooses among the types it already hands out.

The header already names a few driver extensions, such as QK_SQL_SS_VARIANT and QK_SQL_WLONGVARCHAR_EX, so it would be a possible home for the new names. I prefer an anonymous namespace in the implementation, because ODBCColumnType is the only reader of these codes. Code that binds a column works with the SQL type that ODBCSQLTypeOf returns for the library type, and that is a standard code for each type chosen here.

ODBCColumnType receives no DBMS kind, so a code must mean the same thing whichever driver reports it. The new codes do not collide with each other or with the existing cases, and the compiler rejects a duplicate case label if that ever changes. Adding a kind parameter would touch every caller and would gain nothing for these types, so the signature stays as it is.

GRAPHIC and VARGRAPHIC hold double-byte text, so they join SQL_WCHAR and SQL_WVARCHAR. Those cases already pass dtWideString, dtWideMemo and a fixed-length flag to text. GRAPHIC shares the call with the flag set to true, and VARGRAPHIC shares the one with false. A GRAPHIC column of size 20 is dtUnknown today and becomes a fixed-length dtWideString of size 20, exactly as a WCHAR column of that size does.

DBCLOB and both XML types are always large texts, so they share the call that serves SQL_WLONGVARCHAR. That call sets dtWideMemo, includes caBlobData and removes caSearchable. Losing caSearchable is right for XML, because neither DBMS compares XML values with the equality operator. For example, code -152 with column size 0 gives dtUnknown today, and it will give dtWideMemo with caBlobData and size 0.

A CLR user-defined type is binary, but it can be bounded or unlimited. The driver marks the unlimited case with a column size of 0, so sending every such column through the short binary path would produce a dtByteString of size 0, which cannot hold anything. The new userType lambda therefore makes a column of size 0 a dtBlob through blob, and passes any other size to text with dtByteString and dtBlob. A hierarchyid column of 892 bytes becomes a dtByteString of size 892, while a geography column reported with size 0 becomes a dtBlob.

I keep this reading of zero local to user-defined types. Making zero mean unlimited for VARCHAR or VARBINARY as well would change what callers get for types that already work, and that is not wanted here.

SQL Server's time becomes dtTime and shares the case of SQL_TYPE_TIME. ODBCCTypeOf binds dtTime as SQL_C_TYPE_TIME, whose structure holds hours, minutes and seconds, so a fraction of a second is not carried. Text would keep the fraction, but every program would then have to parse a time out of a string. I consider a real time type more useful, and a comment at the case states the cost.

For datetimeoffset the balance is different. dtDateTimeStamp looks like the natural choice, but TQKTimeStamp has no field for an offset, so the offset would be lost without any sign. Interval values already travel as dtAnsiString, and this type can do the same. Its column size counts the characters of the text form, so 34 for seven fraction digits is directly the length that the text needs.

The size can also be missing. The command code reads the size of a procedure parameter from a catalog row and uses 0 when the value is absent, and a dtAnsiString of size 0 would be useless for a datetimeoffset. OffsetTextSize keeps a size that the driver gave, and otherwise works it out from the fraction digits. Date, time and offset need 26 characters, and a fraction adds a point and its digits. Size 0 with 3 digits therefore gives 30, and size 0 with 7 digits gives 34, where the present result for both is dtUnknown.

The interval branch and datetimeoffset then need the same two assignments, so I put them in a narrowText lambda that takes the length. An interval still gets dtAnsiString with the column's own size, and a code that is neither known nor an interval still ends as dtUnknown. The existing labels keep the calls and the arguments that they have now, so their results do not move.

The column table test should gain a row for each new code, including both shapes of a user-defined type. It should check that XML has caBlobData and lacks caSearchable, that GRAPHIC has caFixedLen while VARGRAPHIC does not, and that datetimeoffset gets size 34 both with a reported size of 34 and with size 0 and seven digits. An interval row should confirm that its size is still the column size. The arithmetic of OffsetTextSize is constexpr, so static_assert can pin it next to the function. Whether the statement code handles a zero-size dtWideMemo like other long texts still has to be checked against a driver.

@@ -3,13 +3,53 @@
  * with its column size and digits, into a library data type, size, precision, scale and column
  * attributes, and turns a library data type into the SQL type and C type it is bound with. Each
  * function is a lookup over constants with no shared state. Only ODBCSQLTypeOf looks at the DBMS
- * kind, and only after its switch has picked a type.
+ * kind, and only after its switch has picked a type. The type codes that SQL Server and DB2 drivers
+ * add for their own column types, and that only the column table reads, are named in this file.
  */
 #include "phys/odbc/nzQKPhysODBCTypes.h"
 
 #include <algorithm>
 
 namespace qk {
+
+namespace {
+
+// Column type codes of SQL Server and DB2 drivers that no included header names. ODBCColumnType is
+// not told the DBMS kind, so each code here must mean one thing whichever driver reports it.
+
+// SQL Server: a CLR user-defined type (hierarchyid, geometry, geography or a user's own). Its
+// values are binary, and a type without a size limit is reported with column size 0.
+constexpr SQLSMALLINT QK_SQL_SS_UDT = -151;
+// SQL Server: xml.
+constexpr SQLSMALLINT QK_SQL_SS_XML = -152;
+// SQL Server: time, with up to 7 digits of a second's fraction.
+constexpr SQLSMALLINT QK_SQL_SS_TIME2 = -154;
+// SQL Server: datetimeoffset, a time stamp with its offset from UTC.
+constexpr SQLSMALLINT QK_SQL_SS_TIMESTAMPOFFSET = -155;
+
+// DB2: double-byte text of fixed and of varying length; the size counts characters.
+constexpr SQLSMALLINT QK_SQL_GRAPHIC = -95;
+constexpr SQLSMALLINT QK_SQL_VARGRAPHIC = -96;
+// DB2: a large object of double-byte text.
+constexpr SQLSMALLINT QK_SQL_DBCLOB = -350;
+// DB2: XML.
+constexpr SQLSMALLINT QK_SQL_DB2_XML = -370;
+
+// Characters of "yyyy-mm-dd hh:mm:ss +hh:mm", a time stamp with offset and without a fraction.
+constexpr uint32_t QK_OFFSET_TEXT_SIZE = 26;
+
+// The text length of a time stamp with offset. The driver's column size is that length already;
+// when the driver gives none (0), it follows from the fraction digits: a fraction adds the decimal
+// point and its digits.
+constexpr uint32_t OffsetTextSize(uint32_t size, SQLSMALLINT fractionDigits) noexcept {
+  if (size > 0) return size;
+  return QK_OFFSET_TEXT_SIZE + (fractionDigits > 0 ? uint32_t(fractionDigits) + 1 : 0);
+}
+static_assert(OffsetTextSize(34, 7) == 34);
+static_assert(OffsetTextSize(0, 7) == 34);
+static_assert(OffsetTextSize(0, 0) == 26);
+
+}  // namespace
 
 TODBCColumnType ODBCColumnType(SQLSMALLINT sqlType, SQLLEN columnSize, SQLSMALLINT decimalDigits,
                                int32_t maxBcdPrecision, int32_t maxBcdScale) noexcept {
@@ -42,20 +82,40 @@
     r.attrs.Include(caBlobData).Exclude(caSearchable);
     if (withSize) r.size = size;
   };
+  // Values without a library type of their own that are carried as 8-bit text of a known length.
+  auto narrowText = [&](uint32_t length) {
+    r.dataType = dtAnsiString;
+    r.size = length;
+  };
+  // A user-defined type is binary. Size 0 means "no limit" here, unlike for the standard binaries,
+  // so such a column is a large object: a byte string of size 0 could not hold its values.
+  auto userType = [&] {
+    if (size == 0)
+      blob(dtBlob, true);
+    else
+      text(dtByteString, dtBlob, false);
+  };
   switch (sqlType) {
     case SQL_CHAR: text(dtAnsiString, dtMemo, true); break;
     case SQL_VARCHAR: text(dtAnsiString, dtMemo, false); break;
-    case SQL_WCHAR: text(dtWideString, dtWideMemo, true); break;
-    case SQL_WVARCHAR: text(dtWideString, dtWideMemo, false); break;
+    case SQL_WCHAR:
+    case QK_SQL_GRAPHIC: text(dtWideString, dtWideMemo, true); break;
+    case SQL_WVARCHAR:
+    case QK_SQL_VARGRAPHIC: text(dtWideString, dtWideMemo, false); break;
     case SQL_BINARY: text(dtByteString, dtBlob, true); break;
     case SQL_VARBINARY:
     case QK_SQL_SS_VARIANT: text(dtByteString, dtBlob, false); break;
     case SQL_LONGVARCHAR:
     case QK_SQL_LONGVARCHAR_EX: blob(dtMemo, false); break;
     case SQL_WLONGVARCHAR:
-    case QK_SQL_WLONGVARCHAR_EX: blob(dtWideMemo, true); break;
+    case QK_SQL_WLONGVARCHAR_EX:
+    case QK_SQL_DBCLOB:
+    // XML is read as wide text, so no character depends on the client's code page.
+    case QK_SQL_SS_XML:
+    case QK_SQL_DB2_XML: blob(dtWideMemo, true); break;
     case SQL_LONGVARBINARY:
     case QK_SQL_LONGVARBINARY_EX: blob(dtBlob, true); break;
+    case QK_SQL_SS_UDT: userType(); break;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
       r.precision = int32_t(size);
@@ -76,7 +136,10 @@
       break;
     case SQL_DATE: r.dataType = dtDateTime; break;
     case SQL_TIME:
-    case SQL_TYPE_TIME: r.dataType = dtTime; break;
+    case SQL_TYPE_TIME:
+    // SQL Server's time is read like a standard one: SQL_C_TYPE_TIME has whole seconds only, so the
+    // fraction is not carried.
+    case QK_SQL_SS_TIME2: r.dataType = dtTime; break;
     case SQL_TYPE_DATE: r.dataType = dtDate; break;
     case SQL_TIMESTAMP:
     case SQL_TYPE_TIMESTAMP: r.dataType = dtDateTimeStamp; break;
@@ -85,11 +148,12 @@
     case SQL_BIT: r.dataType = dtBoolean; break;
     case SQL_GUID: r.dataType = dtGUID; break;
     case QK_SQL_CURSOR_REF: r.dataType = dtCursorRef; break;
+    // The library's time stamps have no room for an offset, so text is what keeps it.
+    case QK_SQL_SS_TIMESTAMPOFFSET: narrowText(OffsetTextSize(size, decimalDigits)); break;
     default:
       // Interval values are carried as 8-bit text of the column's size.
       if (ODBCIsIntervalType(sqlType)) {
-        r.dataType = dtAnsiString;
-        r.size = size;
+        narrowText(size);
       } else {
         r.dataType = dtUnknown;
       }
